When artgen rejects a command-line argument, it prints only the usage text and never says which argument was wrong or whether its value was missing. That text also omits --depfile and --dep-target. Name the offending argument and reason, and list both options, so that a failed build call is easy to correct.

Today the last else of the argument chain calls usage(), which prints the usage lines and returns 2. Two different mistakes end there. One is an argument that matches no option. The other is a known option in last position: value() returns nullptr, the condition fails, and no later comparison matches either. The output is the same in both cases, so the reader has to compare the whole command with the usage text. That text does not help with --depfile or --dep-target, because main accepts both but usage() mentions neither.

The else branch cannot tell the two mistakes apart by testing i + 1 < argc again, because an unknown argument can also come last. Only value() knows that an option was recognised and had nothing after it, so I let it record that in a flag declared beside it for each argument. A separate list of known options would also work, but it would repeat the names in the chain and could drift away from them. The reason goes to usage() as an optional string, so a call without one stays valid and prints no extra line.

For "artgen --out pkg --depfile", stderr today holds only the usage text, without --depfile in it. With the change it starts with "artgen: --depfile needs a value", and the usage that follows lists the option. For "artgen --ouput pkg", the first line becomes "artgen: unknown argument '--ouput'". The quotes keep an empty argument recognisable, since it is reported as ''.

value() still takes whatever comes next, even if it looks like an option. "artgen --out --jobs 4" therefore uses "--jobs" as the folder and then reports '4' as unknown, which at least points near the mistake. The exit status stays 2 and the output still goes to stderr. A test should pin down that status and the first stderr line for an unknown argument in last position and for a known option without its value, because those are the two cases that could be confused.

@@ -17,8 +17,12 @@
 
 namespace {
 
-int usage() {
+// Prints what is wrong with the command line (a_problem, unless empty) and then the usage.
+// Returns the process exit status.
+int usage(const std::string& a_problem = {}) {
+    if (!a_problem.empty()) std::fprintf(stderr, "artgen: %s\n", a_problem.c_str());
     std::fprintf(stderr, "usage: artgen --out DIR [--source REPO] [--jobs N] [--system-root DIR]\n"
+                         "              [--depfile FILE --dep-target STAMP]\n"
                          "       artgen --preview DIR [--package PKG] [--shots DIR] [--source REPO] [--jobs N]\n");
     return 2;
 }
@@ -30,7 +34,13 @@
     int jobs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Set when a known option is the last argument, to tell it from an unknown one below.
+        bool missingValue = false;
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            missingValue = true;
+            return nullptr;
+        };
         const char* v = nullptr;
         if (a == "--out" && (v = value()))
             out = v;
@@ -51,7 +61,7 @@
         else if (a == "--dep-target" && (v = value()))
             depTarget = v;
         else
-            return usage();
+            return usage(missingValue ? a + " needs a value" : "unknown argument '" + a + "'");
     }
     if (source.empty()) {
 #ifdef ARTGEN_SOURCE_DIR
